When an image grows past the highest address it may reach, the error says just "Image too large". An #org that cannot be met already reports how far the preceding items reach. Outside the classic report, the size error should likewise state the address reached and the limit, and show the last #org before the overflow if there is one, so the cause can be found.

The layout walk checks after each item that address is at most max_address, and in strict mode a failure stops the run with "Image too large". Nothing is set before that check, so the error carries no hint of how far the image got or why. The #org error is better served: point_at_org sets fault_place to the line of the #org and fills fault_notes with the address that the preceding items reach. An overflow deserves similar help, because its cause is often not the amount of data but a high #org target with a few items after it.

The walk knows the item that crosses the limit and the address it reaches, so the explanation belongs right before the failing check, just as point_at_org is called before its own check. I leave fault_place alone for this error. An #org is a likely cause but not a certain one, since a huge reservation can overflow by itself, and moving the error onto the #org line would blame it too firmly. A note with its own place shows the #org without making that claim, and t_note already carries a place for this purpose. The lookup in org_places is now needed twice, so I move it into a small helper that point_at_org also uses, with the same effect on fault_place.

To find the right #org, I go through the list from head_item up to the overflowing item and remember the last kind_org item. Taking the last entry of org_places would be shorter, but it could name an #org that stands after the overflow. The extra walk costs nothing in normal runs because it happens only on the way to the error. The per-item cost in the layout loop is one more comparison, in the same form as the #org case uses.

Take an #org to 7FFFFFF0h followed by 32 zero bytes. The address becomes 80000010h, which exceeds 7FFFFFFFh, and at present the error is the bare message. With the change, the message is the same, a first note says that the items reach 80000010h, beyond 7FFFFFFFh, and a second note stands at the line of that #org. If only 15 zero bytes follow, the address is exactly 7FFFFFFFh, the check holds and no note is made. Without any #org before the overflow, the helper finds no place and only the first note appears.

Under classic_report the new function returns at once, so that report gets no notes. A pass that is not strict raises no error, and it must not leave notes behind for a later one, so the call depends on strict as well. Tests should pin down the unchanged message, both notes for the example above, the single note without an #org, and the choice of the earlier #org when another one follows the overflow. Any existing test that expects this error to have no notes would need checking.

@@ -87,11 +87,34 @@
     return text[0] > '9' ? "0" + text : text;
 }
 
+// The line of an #org item; nil when none was noted for it.
+static const t_place* org_line(const t_item* item) {
+    for (const auto& [org, place] : org_places)
+        if (org == item)
+            return &place;
+    return nullptr;
+}
+
+// Says how far the items up to item reach, beyond max_address (7FFFFFFFh), and shows the last
+// #org before item: a high target there leaves little room for what follows it.
+static void note_image_reach(const t_item* item, int64_t address) {
+    if (classic_report)
+        return;
+    const t_item* last_org = nullptr;
+    for (const t_item* before = &head_item; before != item; before = before->next)
+        if (before->kind == kind_org)
+            last_org = before;
+    fault_notes = {{"the items reach " + hex_address(address) + ", beyond " + hex_address(max_address) +
+                        ", the highest address an image may reach",
+                    {}}};
+    if (const t_place* place = org_line(last_org))
+        fault_notes.push_back({"the last #org before that is here", *place});
+}
+
 // Points a report at the line of the #org item, and says how far the items before it reach.
 static void point_at_org(const t_item* item, int64_t address) {
-    for (const auto& [org, place] : org_places)
-        if (org == item)
-            fault_place = &place;
+    if (const t_place* place = org_line(item))
+        fault_place = place;
     if (!classic_report)
         fault_notes = {{"the items before it reach " + hex_address(address) + ", beyond the " +
                             hex_address(item->parameter) + " it asks for",
@@ -134,6 +157,8 @@
         default:
             break; // the head item and labels occupy nothing
         }
+        if (address > max_address && strict)
+            note_image_reach(item, address);
         fatal_check(address <= max_address || !strict, "Image too large");
     }
     end_of_image = static_cast<int32_t>(image_end);
